When a test cannot write its registry file, the program is still started, without the loopback server's setting, and a failed write is not noticed at all. A test should stop before the program runs and say why the settings could not be stored, so the real cause is clear.

StoreSettings creates the settings folder, opens registry.reg and writes the text. The two ASSERT checks record a failure but return from StoreSettings only, so RunConditions goes on to call RunNimbrel. The result of file.write is ignored, and the final flush happens in the QFile destructor, where an error is lost. In both situations the program starts without the ObservationServer value that the test wanted. The default of that setting is the public weather service, so the program probably asks a real server, and the later checks then complain about weather text or exit codes that have nothing to do with the cause.

I make the write a check of its own: the text goes into a QByteArray, and the assertion requires both the full size from write and a successful flush. The flush matters because a text this short probably just sits in the buffer of QFile, so write alone can report success on a full disk. The failure messages gain the path for mkpath and errorString for open and write, since a bare false does not say whether permissions or space are to blame.

RunConditions has to notice the failure itself. ASSERT_NO_FATAL_FAILURE does not fit there, because it returns without a value and RunConditions returns a ProgramRun. HasFatalFailure from testing::Test works in the fixture, and a default ProgramRun has finished false and exitCode -1. Tests that assert run.finished therefore stop straight away. StoreSettings can keep its void return type, which the ASSERT macros need.

Take a folder that cannot be created: today mkpath returns false, the failure is recorded and the program is started anyway; afterwards the message includes the path and RunNimbrel is not called. Take a full disk where write returns registry.size() but flush returns false: today nothing is recorded in StoreSettings, while afterwards the assertion fails with the reason from QFile. When storing succeeds, the file holds the same bytes and the program starts as before, so the existing tests cover that path. A separate test that forces a write error would depend on the machine, so I leave it out.

@@ -37,19 +37,21 @@
     // become "/nimbrel" at the root of the file system.
     const QString path =
         environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/nimbrel");
-    // A failed ASSERT returns from this function only. The failure is recorded, but the caller
-    // still goes on to start the program.
-    ASSERT_TRUE(QDir().mkpath(path));
+    // A failed ASSERT returns from this function only, so the caller has to check for a recorded
+    // failure before it starts the program.
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     QFile file(path + QStringLiteral("/registry.reg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The extra values follow in the same section, so each must be a whole line with its own
-    // "\r\n". The server text goes between quotes unescaped. The file is flushed and closed when
-    // it goes out of scope, before the program is started.
-    file.write(
+    // "\r\n". The server text goes between quotes unescaped.
+    const QByteArray registry =
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Nimbrel\\SETTINGS]\r\n"
         "\"ObservationServer\"=\"" +
-        server.toLatin1() + "\"\r\n" + values);
+        server.toLatin1() + "\"\r\n" + values;
+    // Flushed here, because the destructor would drop an error such as a full disk.
+    ASSERT_TRUE(file.write(registry) == registry.size() && file.flush())
+        << file.errorString().toStdString();
 }
 
 class ConditionsCommandTest : public testing::Test {
@@ -59,6 +61,11 @@
     ProgramRun RunConditions(const QString& server, const QByteArray& values = {})
     {
         StoreSettings(environment_, server, values);
+        // Without its settings the program would turn to the default server, not the loopback one.
+        // The run returned instead counts as not finished.
+        if (HasFatalFailure()) {
+            return {};
+        }
         return RunNimbrel({"--conditions"}, environment_);
     }
 
